ADOSetInParam gives a text parameter its length, but leaves Precision and NumericScale untouched for a decimal, so a newly created decimal parameter goes to the provider with both at 0 although its value has, say, three decimal places. Input parameters bound as adDecimal with a decimal value should state a precision and scale that hold that value exactly. When such a parameter is later set to something else, the old figures must not linger. Currency parameters, decimals sent as text, and output or in/out parameters should get no figures derived from their value.

ADOSetInParam fills in the Type, Direction and Value of a parameter, and Size when the variant turns out to be VT_BSTR. The Parameter class also has Precision and NumericScale, and these lines assign neither of them. A parameter that CreateParameter has just made therefore probably still has the class defaults, which are 0 for both. The description then says nothing about the fraction, even though the TDecimal in Value knows its scale exactly.

Take the decimal 12.345 bound as stBigDecimal to a fresh input parameter. Under the present lines, Type is adDecimal, Value holds magnitude 12345 with scale 3, and Precision and NumericScale remain 0. With the new lines, NumericScale becomes 3 and Precision becomes 5. The value 0.001 is the awkward case: its magnitude is 1, so counting digits alone gives a precision of 1 with a scale of 3. A precision below the scale is invalid in many databases, so DecimalPrecision returns the largest of the digit count, the scale and 1. That gives 3 here, and 1 for a plain zero.

I count the digits on the 96-bit magnitude itself, dividing its three 32-bit parts by ten until nothing is left. Counting characters in ToText would be shorter, but then the precision would come from the text and the scale from the Scale field. If ToText ever dropped a trailing zero, the two figures would disagree. Hi32, Lo64 and Scale belong to the same value, so figures taken from them always fit together. The largest 96-bit magnitude has 29 digits, so the loop is short and the result is at most 29.

Direction matters. For an input parameter, the figures only have to hold the value that goes in. For an in/out parameter they would probably also describe what comes back, and an input of 1.5 stated as precision 2 and scale 1 could then cut an answer of 123.45. I therefore state the figures only when Direction is adParamInput and leave the other directions as they are.

Type matters as well. A currency value also arrives as a VT_DECIMAL variant, but its parameter type is adCurrency, which already implies four decimal places, so it needs no figures of its own. A decimal whose digits the provider's decimal cannot hold goes as its text. Its variant is VT_BSTR, and it gets its Size as before. A NULL has no digits to describe. StatesDecimalDigits puts these conditions in one place: input direction, type adDecimal and a VT_DECIMAL value.

Parameters can be set again, so stale figures are a real concern. If 12.345 is followed by a NULL or by a decimal that travels as text, a precision of 5 and a scale of 3 would describe a value that is gone. I ask StatesDecimalDigits once before Type, Direction and Value are overwritten and once afterwards. If only the first answer is true, both figures go back to 0. Clearing them unconditionally would be simpler, but it could wipe out figures that the provider supplied through Refresh, for example the fraction digits of a timestamp. With the check beforehand, only a parameter that already held an input decimal is cleared. Such a parameter does lose any figures Refresh gave it, because the value's own figures replace them.

Array binding needs no separate work. ADOBindArrayParams sends each element through ADOSetInParam, and the statement class calls it with adParamInput, so each row's decimals get the figures that fit that row. I still have to check how Command uses Precision and NumericScale when it binds. Since the stated pair always holds the value exactly, I expect no loss there. The only new dependency is the standard algorithm header for std::max.

A test should bind 12.345 and expect 5 and 3, then 0.001 and expect 3 and 3, then zero and expect a precision of 1. It should set the same parameter to NULL after a decimal and expect 0 and 0. A magnitude that needs Hi32 is worth including, because it exercises the carry between the parts: 79228162514264337593543950335 should give a precision of 29 and a scale of 0. Finally, an in/out decimal and a currency value on fresh parameters should both leave the two fields at 0.

@@ -2,12 +2,15 @@
  * Translates between the library's SQL types and values and those of ADO, and binds parameters to
  * an ADO command. For a scalar parameter, ADOSetInParam picks the ADO type with
  * ConvertSqlTypeToAdo and the variant with ValueToOleVariant, which relies on two decimal helpers
- * to keep numbers exact. ADOBindArrayParams takes the same path for every row, rebuilding the
+ * to keep numbers exact. ADOSetInParam then states the size of a text, or the precision and scale
+ * of an input decimal. ADOBindArrayParams takes the same path for every row, rebuilding the
  * parameter collection and executing the command each time. The text helpers stand apart: one
  * classifies a statement by its first word, the other encodes text as UTF-8. Nothing here keeps
  * state between calls.
  */
 #include "drivers/ado/ZDbcAdoUtils.h"
+
+#include <algorithm>
 
 #include "src/dbc/ZDbcDecimalText.h"
 #include "src/dbc/ZDbcSQLLiterals.h"
@@ -157,6 +160,31 @@
   return TDecimal::FromText(NumberToSQLText(&Manager, Copy, SQLType, TZNonFiniteFloatTexts{}));
 }
 
+// The smallest precision that holds the decimal at its own scale: 5 for 12.345. It is never below
+// the scale, so 0.001 gives 3 although its magnitude has one digit, and zero gives at least 1.
+int DecimalPrecision(const TDecimal& D) {
+  // The 96-bit magnitude in 32-bit parts, highest first, divided by ten until nothing is left.
+  std::uint32_t Parts[3] = {D.Hi32, static_cast<std::uint32_t>(D.Lo64 >> 32),
+                            static_cast<std::uint32_t>(D.Lo64)};
+  int Digits = 0;
+  while ((Parts[0] | Parts[1] | Parts[2]) != 0) {
+    std::uint64_t Rest = 0;
+    for (std::uint32_t& Part : Parts) {
+      const std::uint64_t Dividend = (Rest << 32) | Part;
+      Part = static_cast<std::uint32_t>(Dividend / 10);
+      Rest = Dividend % 10;
+    }
+    ++Digits;
+  }
+  return std::max({Digits, static_cast<int>(D.Scale), 1});
+}
+
+// True for a parameter whose precision and scale are taken from its value. Only input counts: the
+// figures of the value going in could be too small for the one an in/out parameter brings back.
+bool StatesDecimalDigits(const Parameter& P) {
+  return P.Direction == adParamInput && P.Type == adDecimal && P.Value.vt() == VT_DECIMAL;
+}
+
 // A decimal the caller gave as its text (a value no floating type holds)
 // whose digits the provider's decimal (96 bits, 28 places) cannot all hold:
 // it goes as that text, which the provider reads into the column whole.
@@ -246,12 +274,22 @@
   // A NULL of no stated type travels as text, which every column takes.
   if (Type == adEmpty && Manager.IsNull(Value)) Type = adVarWChar;
   if (Type == adEmpty) RaiseUnsupportedParameterTypeException(SQLType);
+  // Asked before the old type, direction and value are overwritten.
+  const bool HadDecimalDigits = StatesDecimalDigits(P);
   P.Type = Type;
   P.Direction = Direction;
   P.Value = ValueToOleVariant(Manager, Value, SQLType);
   // The length is read from the value just assigned, so this must follow the assignment. A decimal
   // that travels as text gets its size here as well.
   if (P.Value.vt() == VT_BSTR) P.Size = static_cast<int>(P.Value.RawString().size());
+  if (StatesDecimalDigits(P)) {
+    P.Precision = DecimalPrecision(P.Value.RawDecimal());
+    P.NumericScale = P.Value.RawDecimal().Scale;
+  } else if (HadDecimalDigits) {
+    // The figures of the previous decimal say nothing about the new value.
+    P.Precision = 0;
+    P.NumericScale = 0;
+  }
 }
 
 // Each entry of Values is read as an array, and the array's own element type gives the SQL type of
